The tests for a server entry check the listing record only when it is built on its own. An entry can also append that record to a reply under construction and announce how many bytes the record takes, and no test covers either. If the announced size and the real record drift apart, or if appending disturbs bytes already in the reply, the tests still pass. Please cover the announced size, including for texts at and beyond their length limit. Please also cover appending to empty and started replies, and two entries in a row.

The record checks in this test go through BuildListingEntry: they take the returned buffer, turn it into a QByteArray with Bytes and compare the result. That pins the layout of one record standing alone. clsServer offers two more members for the same record, though. AppendListingEntry writes it into a buffer that the caller already holds, and ListingEntrySize announces its length without building anything.

Those two members matter because a listing reply probably holds more than one entry. A caller that puts several records into one buffer needs the append to leave the earlier bytes alone. A caller that has to know the length beforehand, for instance to decide whether a record still fits, needs the announced size to be exact. I have not checked how the callers use the size, but a wrong value is harmful in any such use.

The size is also the kind of value that drifts easily. The header computes it as 12 plus the stored lengths of the name and the description, while the record is written elsewhere, field by field. If someone adds a field or widens one of the length bytes, the two have to change together, and the compiler does not enforce that. A test that compares them is the natural guard.

The listingRecord test already gives me a reference. An entry named "A" at 10.0.0.1, port 5500, with three users, gives 13 bytes, from 0a to the closing 00. Ten bytes come before the texts, each text has one length byte, and the name adds one more byte. The formula gives 12 plus 1, which is also 13, so the two agree today and I only need to hold them to it.

The second half of that test is useful for the size as well. The name there is U+00E9 followed by U+0141, and the description is "Hi". The present check sees 02 e9 41 02 48 69 from offset 10 on, so the record is 16 bytes long. I add the expectation that ListingEntrySize returns 16 for this entry. A size taken from a UTF-8 form of the name would count four bytes instead of two and give 18, so this case separates characters from encoded bytes.

For the length limits I prefer a data-driven test to a series of single checks, because the rows differ only in three numbers. Each row gives a name length, a description length and the expected record size. Lengths 1 and 0 give 13, lengths 8 and 20 give 40, and two texts of 255 characters give 522. I write the totals as literals, since computing them in the test would merely repeat the formula it is meant to check.

The last row asks for 300 and 256 characters and still expects 522. The setters cut long texts to 255, and the size has to follow what is stored and not what was passed in. If the size used the uncut lengths, it would come to 568 and the row would fail. The row does not use a name of length 0, because SetServerName refuses an empty name.

Each row compares three things. The announced size must equal the expected number, the built record must have that many bytes, and appending to a reply of two bytes must give the expected number plus two. The third comparison ties the append to the size, so the three ways of looking at a record cannot disagree unnoticed. I read the built length from the buffer's own Size, which has the same integer type as the fetched column.

Appending needs a little setup every time: make a buffer, fill it with some starting bytes, call AppendListingEntry and convert the result. I put that into a helper called AppendedTo, next to Bytes. The starting bytes go in through AppendString with a std::string_view that carries an explicit length. Zero bytes therefore survive, which would not be certain if a plain C string were passed.

The append test then runs over three starts: an empty reply, a reply holding 05 06, and a reply holding 00 00 07. The zeros are there because a buffer that treated them as unused space would overwrite them. I spell out the expected 13 bytes as hex and do not take them from BuildListingEntry. If both functions broke in the same way, comparing them with each other would show nothing, whereas the literal still would.

One appended record does not prove that a second one lands correctly, so I add a case with two different entries in one buffer. The first has the name "First" and no description, which makes 17 bytes. The second has the name "Second" and the description "Text", which makes 22, so the reply ends at 39. I then split the reply at the announced size of the first entry and compare each part with the record that its own entry builds.

Two existing tests are good places for a small addition. In textsAreCheckedAndCut the description is emptied while the name still has 255 characters, so the size must drop to 267. That shows the size is not left over from the longer description. In addressAndKey the entry has neither name nor description, and its address text has been replaced by 10.9.9.9. There the size must be 12, and the appended record must still begin with c0 a8 00 07.

I considered dropping the BuildListingEntry comparisons in favour of the append form, since the header describes both as the same record. That would lose coverage of the function that returns a buffer, and the existing expectations are right as they stand. I keep every one of them and add the new checks beside them. The production code needs no change, as the expected values follow from the size formula and from the record layout already pinned here.

The comment at the top of the file lists what the tests cover, so it has to mention the announced size and the place of the record in a reply. It also says that each test builds its own entry, which no longer fits once one test builds two, so I put that in the plural. The new slots need their declarations next to listingRecord, including the two data functions, because Qt Test finds a data function by its _data suffix.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for a single clsServer entry: range checks on the port and the user count, length
- * limits on texts, the address and key, the exact bytes of the listing record, and how the hide
- * decision from a ServerJudge is cached and copied. Each test builds its own entry. CountingJudge
- * takes the place of the filter rules, so a test can see whether the entry asked for a judgement
- * and how often.
+ * limits on texts, the address and key, the exact bytes of the listing record, its announced size
+ * and its place in a reply, and how the hide decision from a ServerJudge is cached and copied. Each
+ * test builds its own entries. CountingJudge takes the place of the filter rules, so a test can see
+ * whether the entry asked for a judgement and how often.
  */
 #include "logging/AppError.h"
 #include "tracker/ServerJudge.h"
@@ -31,6 +31,15 @@
     return QByteArray(reinterpret_cast<const char*>(objBuffer.Data().data()), objBuffer.Size());
 }
 
+// Returns a reply that held arrStart before the entry appended its record. The length is passed on
+// explicitly, so arrStart may contain zero bytes.
+QByteArray AppendedTo(const QByteArray& arrStart, const clsServer& objServer) {
+    octavel::clsByteArray objReply;
+    objReply.AppendString(std::string_view(arrStart.constData(), std::size_t(arrStart.size())));
+    objServer.AppendListingEntry(objReply);
+    return Bytes(objReply);
+}
+
 } // namespace
 
 class tst_TrackerEntry : public QObject {
@@ -44,6 +53,11 @@
     void textsAreCheckedAndCut();
     void addressAndKey();
     void listingRecord();
+    void announcedSizeMatchesTheRecord_data();
+    void announcedSizeMatchesTheRecord();
+    void recordIsAppendedToAReply_data();
+    void recordIsAppendedToAReply();
+    void entriesFollowEachOtherInAReply();
     void filterResultIsCachedUntilAskedAgain();
     void fakeEntriesAreNeverHidden();
     void addressesStartingWithZeroAreAlwaysHidden_data();
@@ -117,6 +131,8 @@
     // Unlike the name, an empty description is accepted.
     objServer.SetDescription(QString());
     QVERIFY(objServer.Description().isEmpty());
+    // The size follows at once: 12 fixed bytes and the 255 characters of the name.
+    QCOMPARE(objServer.ListingEntrySize(), 267);
 }
 
 void tst_TrackerEntry::addressAndKey() {
@@ -132,6 +148,10 @@
     objServer.SetIPString(QStringLiteral("10.9.9.9"));
     QCOMPARE(objServer.UniqueID(), QStringLiteral("10.9.9.9:5500"));
     QCOMPARE(Bytes(objServer.BuildListingEntry()).left(4), QByteArray("\xC0\xA8\x00\x07", 4));
+    QCOMPARE(AppendedTo(QByteArray(), objServer).left(4), QByteArray("\xC0\xA8\x00\x07", 4));
+    // The address text does not count towards the size. With no name and no description, only the
+    // 12 fixed bytes are left.
+    QCOMPARE(objServer.ListingEntrySize(), 12);
 }
 
 void tst_TrackerEntry::listingRecord() {
@@ -148,6 +168,80 @@
     // The two characters give a length of 02 and one byte each; "Hi" follows as 02 48 69.
     QCOMPARE(Bytes(objServer.BuildListingEntry()).mid(10).toHex(' '),
              QByteArray("02 e9 41 02 48 69"));
+    // The size counts one byte per character too, also outside ASCII.
+    QCOMPARE(objServer.ListingEntrySize(), 16);
+}
+
+void tst_TrackerEntry::announcedSizeMatchesTheRecord_data() {
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<int>("recordSize");
+
+    // 12 bytes are fixed: ten before the texts and one length byte for each text.
+    QTest::newRow("name only") << 1 << 0 << 13;
+    QTest::newRow("both texts") << 8 << 20 << 40;
+    QTest::newRow("longest texts") << 255 << 255 << 522;
+    // The size counts the texts as they were cut, not as they were passed in.
+    QTest::newRow("over-long texts") << 300 << 256 << 522;
+}
+
+void tst_TrackerEntry::announcedSizeMatchesTheRecord() {
+    QFETCH(int, nameLength);
+    QFETCH(int, descriptionLength);
+    QFETCH(int, recordSize);
+
+    clsServer objServer;
+    objServer.SetServerName(QString(nameLength, QLatin1Char('n')));
+    objServer.SetDescription(QString(descriptionLength, QLatin1Char('d')));
+    QCOMPARE(objServer.ListingEntrySize(), recordSize);
+    QCOMPARE(objServer.BuildListingEntry().Size(), recordSize);
+    // A reply of two bytes grows by exactly the announced size.
+    QCOMPARE(int(AppendedTo(QByteArray("\x05\x06", 2), objServer).size()), recordSize + 2);
+}
+
+void tst_TrackerEntry::recordIsAppendedToAReply_data() {
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("empty reply") << QByteArray();
+    QTest::newRow("started reply") << QByteArray("\x05\x06", 2);
+    // Zero bytes already in the reply are content, not free space.
+    QTest::newRow("reply with zero bytes") << QByteArray("\x00\x00\x07", 3);
+}
+
+void tst_TrackerEntry::recordIsAppendedToAReply() {
+    QFETCH(QByteArray, start);
+
+    clsServer objServer;
+    objServer.SetServerName(QStringLiteral("A"));
+    objServer.SetIP(10, 0, 0, 1);
+    objServer.SetPort(5500);
+    objServer.SetUserCount(3);
+    // Spelled out rather than taken from BuildListingEntry, so that a fault shared by both forms
+    // would show.
+    const QByteArray arrExpected =
+        start + QByteArray::fromHex("0a 00 00 01 15 7c 00 03 00 00 01 41 00");
+    QCOMPARE(AppendedTo(start, objServer).toHex(' '), arrExpected.toHex(' '));
+}
+
+void tst_TrackerEntry::entriesFollowEachOtherInAReply() {
+    clsServer objFirst;
+    objFirst.SetServerName(QStringLiteral("First"));
+    objFirst.SetIP(10, 0, 0, 1);
+    clsServer objSecond;
+    objSecond.SetServerName(QStringLiteral("Second"));
+    objSecond.SetDescription(QStringLiteral("Text"));
+    objSecond.SetIP(10, 0, 0, 2);
+
+    octavel::clsByteArray objReply;
+    objFirst.AppendListingEntry(objReply);
+    QCOMPARE(objReply.Size(), 17);
+    objSecond.AppendListingEntry(objReply);
+    QCOMPARE(objReply.Size(), 39);
+
+    // The announced size of the first entry is where the second record starts.
+    const QByteArray arrReply = Bytes(objReply);
+    QCOMPARE(arrReply.left(objFirst.ListingEntrySize()), Bytes(objFirst.BuildListingEntry()));
+    QCOMPARE(arrReply.mid(objFirst.ListingEntrySize()), Bytes(objSecond.BuildListingEntry()));
 }
 
 void tst_TrackerEntry::filterResultIsCachedUntilAskedAgain() {
